WriteFileAtomic accepts content as text or as raw bytes, but its tests pass text in every call, so the byte form has no coverage at all. The content they write is also plain letters and punctuation, which would not show a write that stops at a zero byte or runs past the end of the given range. Please hold both forms to the same write guarantees: whole replacement, survival of the old file after a failure, no leftover temporary and safe concurrent writers. Cover binary content of varied sizes, and let a failing sequential test show which form broke.

WriteFileAtomic is declared twice: one overload takes a std::span of const uint8_t, the other takes a std::string_view and is described as the same operation for text. The present tests wrap every literal in std::string_view, so overload resolution picks the text form each time. Nothing here compiles a call to the byte form, let alone checks what it leaves on disk.

That matters because a save is probably binary, so a real caller is likely to reach for the byte form. The text overload probably forwards to the byte one, in which case the byte path already runs indirectly. That is an implementation detail which still has to be checked, and a test should not depend on it. If the two ever diverge, the present tests stay green while one public form loses its guarantees.

The second weakness is the content. The strings written today are things like "first, longer content", "second" and "good old save". None of them contains a zero byte or a value above 127. Code that treated its input as a C string would handle them correctly, because each literal happens to be followed by a terminator at the point where the view ends.

Two inputs make this concrete. Suppose a write stopped at the first zero byte. With "second" the file still holds six bytes, so the present check passes. With a 256-byte input whose byte at each index equals that index, the very first byte is zero, so the same faulty write would produce an empty file and the new size check would fail. Now suppose a write ignored the length and ran on to the terminator. "second" passes again, whereas the seven characters "payload" taken from inside "header|payload|trailer" would come out as "payload|trailer", which is fifteen characters.

I want the existing guarantees checked for both forms without copying the test bodies. A loop over the forms inside each test would work, but the second form would then run in a folder that the first had already created. The test about missing parent folders would need separate paths to stay meaningful, and a failing ASSERT in the first form would hide the result of the second. A value-parameterized fixture avoids both problems: each form gets its own test instance and therefore its own TempFolder, and the test name carries the form.

So I derive AtomicFileWrite from AtomicFile and add WithParamInterface of a small WriteForm enum. Inheriting keeps the temporary folder and the cleanup of injected faults in the fixture where they already live. Its Write member passes the path, content and error pointer to WriteAs together with the current parameter, so the test bodies read almost as they do now. The suite is instantiated with both values, and the name generator returns Text or Bytes, which are valid suffixes for a test name.

WriteAs takes a string_view in both cases and, for the byte form, builds a span over the same memory. I avoid copying into a vector on purpose. A copy would have its own exact allocation, so a write starting in the middle of a larger buffer would no longer be tested as such. The reinterpret_cast to uint8_t only changes how the characters are viewed, and the span keeps the length of the string_view.

For the round trip I generate the content instead of writing out a table. BinaryContent combines the index with its higher bits, so the first 256 bytes are simply 0 to 255 and the following blocks come out in a different order. Repeating one 256-byte pattern would be simpler, but then two swapped 4096-byte chunks would be indistinguishable. With the combined form, index 0 holds 0, index 4096 holds 16 and index 65536 holds 1, so a misplaced chunk changes the content.

The sizes are 1, 65537, 256, 4097, 4096, 4095, 1048577 and 2, all written to one file in that order. They sit around common buffer sizes, and the sequence both grows and shrinks, so a tail from the previous content would show up in the size. The largest is far below the default 256 MiB cap of ReadFile, so the cap cannot interfere. The empty write stays where it is today and now runs for both forms as well.

Each size is read back in two ways, through ReadFile and through the stream-based ReadText helper. If I used ReadFile alone, a write error and a matching read error could cancel out. The comparisons use EXPECT_TRUE on equality, because EXPECT_EQ on two strings of about a megabyte would flood the output on failure; the trace with the size says what to look at.

The interrupted write keeps both faults and all its checks, and runs once per form. The header promises that the injected fault applies to every following WriteFileAtomic, so it covers both overloads. I also add a case in which the old file is binary and was written through the other form. Both faults must leave those 600 bytes intact, and a following write without a fault must replace them with the short text "next save".

The test with real obstacles, a folder at the target path and a plain file as the parent, needs little more than the parameterized macro and the Write call. The header promises an error text and the removal of the temporary file on failure without distinguishing the two forms, so the same expectations hold for both.

The concurrent test is different. Parameterizing it would double a test that performs 400 synced writes, and would still only put writers of the same form against each other. I keep a single run and let each thread alternate with kWriteForms[i % 2], which gives 100 text writes and 100 byte writes per thread. The two threads are not in step, so text can meet text, bytes can meet bytes, and the two can meet each other, at the same number of writes as now. The expected outcome does not change.

One visible consequence is that the parameterized tests get longer names, such as BothForms/AtomicFileWrite.InterruptedWriteKeepsTheOldFile/Text. A build script that filters on the old AtomicFile names would have to be checked for that. Nothing in the program itself has to change, since each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-file writes, guarded reads, folder emptying and the sweep of stale temporaries
  * on a real temporary folder. Writes are expected to land completely or leave the old content,
- * with no temporary file remaining after an error. Reads are expected to classify each failure and
+ * with no temporary file remaining after an error, whether the content is passed as text or as
+ * bytes. Reads are expected to classify each failure and
  * leave the caller's buffer alone. Faults are injected through switches that live outside the
  * fixture, so they are switched on around a single call and off again before the result is
  * examined.
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -40,6 +45,33 @@
   return true;
 }
 
+// WriteFileAtomic has one overload for text and one for bytes. The argument's type picks the
+// overload, so a test names the form it means.
+enum class WriteForm { Text, Bytes };
+constexpr WriteForm kWriteForms[] = {WriteForm::Text, WriteForm::Bytes};
+
+// The suffix of a parameterized test's name, so it may hold letters and digits only.
+std::string FormName(const ::testing::TestParamInfo<WriteForm>& info) {
+  return info.param == WriteForm::Text ? "Text" : "Bytes";
+}
+
+// Hands the same content to the chosen overload. The span views the caller's memory and is not a
+// copy, so a part of a larger buffer is still a part of it when it reaches the write.
+bool WriteAs(WriteForm form, const std::filesystem::path& file, std::string_view content,
+             std::string* error = nullptr) {
+  if (form == WriteForm::Text) return WriteFileAtomic(file, content, error);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  return WriteFileAtomic(file, bytes, error);
+}
+
+// Starts with the byte values 0 to 255 in order. The higher bits of the index are mixed in so that
+// later blocks differ from earlier ones, and a chunk written in the wrong place is noticed.
+std::string BinaryContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  return content;
+}
+
 // TearDown clears both faults even when an ASSERT leaves a test early; otherwise the next test in
 // the process would inherit a failing write or read.
 class AtomicFile : public ::testing::Test {
@@ -51,13 +83,21 @@
   TempFolder temp;
 };
 
-TEST_F(AtomicFile, WritesIntoMissingFoldersAndReplacesWhole) {
+// Runs each of its tests once per form, with a fresh temporary folder every time.
+class AtomicFileWrite : public AtomicFile, public ::testing::WithParamInterface<WriteForm> {
+ protected:
+  bool Write(const std::filesystem::path& file, std::string_view content, std::string* error = nullptr) {
+    return WriteAs(GetParam(), file, content, error);
+  }
+};
+
+TEST_P(AtomicFileWrite, WritesIntoMissingFoldersAndReplacesWhole) {
   auto file = temp / "GameSave/Progress/PlayerManager.emberNest";
   std::string error;
-  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("first, longer content"), &error)) << error;
-  // The second text is shorter than the first, so overwriting in place without truncation would
+  ASSERT_TRUE(Write(file, "first, longer content", &error)) << error;
+  // The second content is shorter than the first, so overwriting in place without truncation would
   // leave a visible tail.
-  ASSERT_TRUE(WriteFileAtomic(file, std::string_view("second"), &error)) << error;
+  ASSERT_TRUE(Write(file, "second", &error)) << error;
   EXPECT_EQ(ReadText(file), "second");
   EXPECT_TRUE(OnlyFileIn(file.parent_path(), "PlayerManager.emberNest"));
 
@@ -67,21 +107,54 @@
 
   // Empty content is a valid file: the read succeeds and must also clear the six bytes still in
   // the buffer from the previous read.
-  ASSERT_TRUE(WriteFileAtomic(file, std::string_view(""), &error)) << error;
+  ASSERT_TRUE(Write(file, "", &error)) << error;
   ASSERT_TRUE(ReadFile(file, bytes, &error));
   EXPECT_TRUE(bytes.empty());
 }
 
-TEST_F(AtomicFile, InterruptedWriteKeepsTheOldFile) {
+TEST_P(AtomicFileWrite, BinaryContentComesBackExactly) {
+  auto file = temp / "save.bin";
+  // Sizes on both sides of common buffer sizes. One file takes them all in turn, growing and
+  // shrinking, so a tail of the previous content would show as well.
+  const size_t sizes[] = {1, 65537, 256, 4097, 4096, 4095, (size_t{1} << 20) + 1, 2};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = BinaryContent(size);
+    std::string error;
+    ASSERT_TRUE(Write(file, content, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+
+    // Read back by ReadFile and by a plain stream, so that a fault in the write cannot be hidden
+    // by a matching one in ReadFile. EXPECT_EQ would print up to a megabyte on a mismatch.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFile(file, bytes, &error)) << error;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content) << "ReadFile gives other content";
+    EXPECT_TRUE(ReadText(file) == content) << "the file holds other content";
+  }
+  EXPECT_TRUE(OnlyFileIn(temp.path(), "save.bin"));
+}
+
+TEST_P(AtomicFileWrite, WritesOnlyTheGivenPartOfABuffer) {
+  // No NUL follows the payload: a write that looked for one instead of using the length would take
+  // the trailer along.
+  const std::string buffer = "header|payload|trailer";
+  const std::string_view payload = std::string_view(buffer).substr(7, 7);
+  auto file = temp / "save.bin";
+  std::string error;
+  ASSERT_TRUE(Write(file, payload, &error)) << error;
+  EXPECT_EQ(ReadText(file), "payload");
+}
+
+TEST_P(AtomicFileWrite, InterruptedWriteKeepsTheOldFile) {
   // The two faults cover both sides of the risky stretch: a temporary that is only partly written,
   // and a complete one that has not yet taken the target's name.
   for (auto fault : {WriteFault::AfterPartialWrite, WriteFault::BeforeRename}) {
     auto file = temp / "save.bin";
     // Each round starts from a known good file, written while no fault is set.
-    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("good old save")));
+    ASSERT_TRUE(Write(file, "good old save"));
     SetWriteFaultForTests(fault);
     std::string error;
-    EXPECT_FALSE(WriteFileAtomic(file, std::string_view("new save that never lands"), &error));
+    EXPECT_FALSE(Write(file, "new save that never lands", &error));
     SetWriteFaultForTests(WriteFault::None);
     // The message has to name the file the caller asked for, so that a player's log points at the
     // right save.
@@ -91,10 +164,29 @@
   }
 }
 
+// The old file is binary and comes from the other form: neither a failed nor a successful write may
+// depend on how the previous content was passed.
+TEST_P(AtomicFileWrite, ReplacesAFileWrittenInTheOtherForm) {
+  const WriteForm other = GetParam() == WriteForm::Text ? WriteForm::Bytes : WriteForm::Text;
+  auto file = temp / "save.bin";
+  const std::string old = BinaryContent(600);
+  std::string error;
+  ASSERT_TRUE(WriteAs(other, file, old, &error)) << error;
+  for (auto fault : {WriteFault::AfterPartialWrite, WriteFault::BeforeRename}) {
+    SetWriteFaultForTests(fault);
+    EXPECT_FALSE(Write(file, "next save", &error));
+    SetWriteFaultForTests(WriteFault::None);
+    EXPECT_TRUE(ReadText(file) == old) << "the old bytes changed";
+  }
+  ASSERT_TRUE(Write(file, "next save", &error)) << error;
+  EXPECT_EQ(ReadText(file), "next save");
+  EXPECT_TRUE(OnlyFileIn(temp.path(), "save.bin"));
+}
+
 // Uses real file system obstacles in place of injected faults. A file cannot be renamed over a
 // folder, and no folder can be created beneath a plain file, so the two cases fail at different
 // stages.
-TEST_F(AtomicFile, FailuresReportAndLeaveNoTempFile) {
+TEST_P(AtomicFileWrite, FailuresReportAndLeaveNoTempFile) {
   std::filesystem::create_directory(temp / "taken");
   WriteText(temp / "plainfile", "x");
   struct Case {
@@ -107,7 +199,7 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(WriteFileAtomic(c.target, std::string_view("data"), &error)) << c.name;
+    EXPECT_FALSE(Write(c.target, "data", &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
   // The obstacles themselves must survive: a failed write may not delete or alter what stood in
@@ -127,8 +219,10 @@
   // Each thread gets its own failure counter, which is read only after the joins, so plain ints
   // are enough.
   auto write = [&](const std::string& text, int& failed) {
+    // Both threads alternate between the forms, so that writes of the same form and of different
+    // forms can meet.
     for (int i = 0; i < 200; ++i)
-      if (!WriteFileAtomic(file, std::string_view(text))) ++failed;
+      if (!WriteAs(kWriteForms[i % 2], file, text)) ++failed;
   };
   int failedA = 0, failedB = 0;
   // std::thread copies its arguments, so the references have to be wrapped for the counters to
@@ -143,6 +237,8 @@
   EXPECT_TRUE(last == a || last == b) << "a mix of two writes, " << last.size() << " bytes";
   EXPECT_TRUE(OnlyFileIn(temp.path(), "PlayerManager.emberNest"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AtomicFileWrite, ::testing::ValuesIn(kWriteForms), FormName);
 
 TEST_F(AtomicFile, ReadSaysWhyAFileIsNotRead) {
   WriteText(temp / "save", "saved bytes");
